In the word list, the orders by ascending frequency and ascending length go wrong once a number reaches 100: a word seen 100 times is listed before one seen 12 or 99 times. The rows should follow the numeric value however many digits it has. Row texts, the alphabetical order and lists whose numbers all stay below 100 should remain as they are.

The rows for the frequency and length orders begin with a key made by `cle()`, which pads a number with zeros to two digits at least. `listes_dictionnaire()` then passes the rows to `rt::remplirTrie()`, which sorts them as text. The two agree while every key has two digits, since "09" comes before "10". From 100 upwards the key has three digits or more, and text order compares the first digits before it takes any account of the length. A common word can reach that count in a long text. A word of 100 characters is far less likely, but the length order has the same fault.

Take three words with the counts 100, 99 and 12: "le", "chat" and "et". At present the frequency order shows "100 le", then "12 et", then "99 chat", so the most frequent word comes first in a list that is meant to ascend. With the new sort the rows read "12 et", "99 chat", "100 le". If the counts are 9, 10 and 12, the keys are "09", "10" and "12", and both versions give the same order.

The obvious alternative is to widen the padding in `cle()`, either to a fixed three digits or to the width of the largest number. A fixed width only moves the limit to 1000, and it alters the text of every row whose number is below 100. A width that depends on the list would turn "99 chat" into "099 chat" as soon as one word reached 100, and the saved word list would probably change with it. The header documents the key as two digits at least, so I prefer to keep the rows as they are and correct only their order.

`cle()` adds zeros only up to two digits, so a key with more digits always stands for a larger number. It is therefore enough to sort the rows with `rt::trierAlphabetique()`, then apply a stable sort on the position of the first blank, which equals the number of digits. The stable sort keeps the text order among keys of the same width, so rows with equal numbers still follow the alphabetical order of their words. The result has to go in through `addItems()`, because `rt::remplirTrie()` would sort the rows as text again. `liste3` is cleared at the start of `listes_dictionnaire()`, so appending is safe. The alphabetical rows begin with the word and have no such key, so they stay with `rt::remplirTrie()`.

The comment at the top of the file says that sorting plain text gives the order wanted, which needs to be qualified. A test should load a text with counts of 12, 99 and 100 and pin the order of the frequency rows together with their exact text. A count of 1000 beside one of 250 would show that the limit has not merely moved. For the length order, a word of 100 characters beside one of 12 is enough, and a list with small numbers should confirm that its order does not change.

@@ -3,7 +3,8 @@
  * and prints or saves the rows as shown. The "ini" mode reads the main window's word list into
  * three hidden lists that run in parallel: Liste1 the words, Liste2 their counts, Liste4 their
  * lengths. The other modes leave those lists alone and only rebuild the visible liste3 from them.
- * Each row begins with what it is sorted by, so sorting plain text gives the order wanted.
+ * Each row begins with what it is sorted by, so sorting plain text gives the order wanted, except
+ * between numbers that differ in their count of digits: trier_par_cle() puts those right.
  */
 #include "app/dico.h"
 
@@ -26,6 +27,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
@@ -33,6 +36,20 @@
 // The count or the length as the sortable key of a row: two digits at
 // least, so that 9 comes before 10.
 QString cle(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Sorts rows that begin with a key of cle() by the value of that key. As
+// text, "100" comes before "99"; but a key of more than two digits has no
+// leading zero, so the longer of two keys is always the larger number.
+void trier_par_cle(QStringList& lignes)
+{
+    rt::trierAlphabetique(lignes);
+    // The key ends at the first blank. The sort is stable: rows whose keys
+    // have equally many digits keep the order just given to them.
+    const auto chiffres = [](const QString& ligne) { return ligne.indexOf(QLatin1Char(' ')); };
+    std::stable_sort(lignes.begin(), lignes.end(), [&chiffres](const QString& a, const QString& b) {
+        return chiffres(a) < chiffres(b);
+    });
+}
 
 // Used as storage only: the list is never shown, and its parent deletes it.
 QListWidget* liste_cachee(QWidget* parent, const QString& nom)
@@ -111,7 +128,13 @@
                                          d->Liste4->item(k)->text().toInt()));
     // Only the visible list is sorted; the hidden ones keep the order in which the words first
     // appear.
-    rt::remplirTrie(d->liste3, lignes);
+    if (ordre == OrdreDico::Alphabetique) {
+        rt::remplirTrie(d->liste3, lignes);
+    } else {
+        // Added as they stand: remplirTrie() would sort them as text again.
+        trier_par_cle(lignes);
+        d->liste3->addItems(lignes);
+    }
     rt::setPointeurEcran(rt::Pointeur::Fleche);
 }
 
